The reminder tests only exercise `Compute` with the 24-hour window, although callers pass the window's length themselves. An implementation that ignored that argument and always looked a day ahead would pass them all. Please pin down that the end of the window follows the length the caller gives, for lengths shorter and longer than a day, with a start exactly on the edge included and one a nanosecond later left out. This should hold for a single list of programmes and for merged layers, and a window of zero length should yield nothing.

`Compute` takes the window as its last argument, a `std::chrono::nanoseconds`, and its contract is that a programme counts when it starts in (now, now + window]. `kWindow`, which is 24 hours, is only the length that the reminders answer uses. The argument is therefore part of the interface and deserves checks of its own, separate from the checks on the 24-hour value.

The calls in `NothingToMatchGivesAnEmptyList` pass `kWindow`, and they expect an empty list for reasons unrelated to the window. When the length passed in always equals the constant, a test cannot tell a function that reads its argument from one that reads `kWindow` directly. That mistake is easy to make during a later refactoring, because the constant and the function live in the same namespace. The remedy is to call `Compute` with lengths that differ from 24 hours and to choose starts for which the two readings disagree.

The `programme` helper gets in the way of precise edges. Its `fromNow` parameter is a `std::chrono::seconds`, so a call such as `programme("a", 90min + 1ns, "past ninety minutes")` does not compile: the conversion from nanoseconds to seconds loses precision and is not implicit. I could build each such programme with a whole-second start and then overwrite `Start`, but that separates the title from the time it describes. Changing the parameter to `std::chrono::nanoseconds` is simpler. Hours, minutes and seconds convert to nanoseconds implicitly, so calls with coarser offsets keep compiling and mean the same instant, and `Time::add` takes nanoseconds anyway.

The main new case uses one guide and several lengths. The guide is listed out of order and has starts at 48h + 1ns, 48h, 24h + 1s, 90min + 1ns, 90min, 1ns, 0s and minus 10 minutes. With a window of 90 minutes the expected titles are "next" and "ninety minutes". A function that always looked 24 hours ahead would also return "past ninety minutes", so the check would fail, which is what I want from it. At 90min + 1ns that third title becomes correct, which shows that the end moves by exactly the nanosecond added.

The same guide covers the long side. With `kWindow` the list stops at "past ninety minutes", because the start at 24h + 1s is one second too late. With 48 hours the list also contains "past a day" and "two days", while the start at 48h + 1ns stays out. This catches an implementation that caps the length at a day, which the 90-minute check alone would miss. Having `kWindow` between the two other lengths also makes it plain that only the argument changes the result.

Two entries in that guide guard the near edge. The programme at 0s starts exactly at now, and the one at minus 10 minutes is still on the air, since the helper gives each programme a length of 30 minutes. Neither may appear for any length, because the contract concerns the start and the start must lie after now. If someone decided by the stop time instead, "on air" would show up in all of these results.

Merged layers need their own check, because they go through the overload that takes `ProgrammeLayers`. In that test the expected order is "first", "second", "third", and the assertion on `got[1].Estimated` shows that "second" comes from the fill. Its start is 2 hours ahead. A window of 2 hours should give "first" and "second", with the fill's programme exactly on the edge, and a window of 2h - 1ns should leave only "first". Bounding the primary layer but not the fill would then be noticed.

The zero length is the remaining boundary. The interval (now, now] contains no instant, so a guide with starts at 0s and 1ns must give an empty list. An empty result on its own is weak evidence, since a misspelt channel id would produce it too. I therefore run the same guide with a window of 1ns and expect "next". That pair shows that the emptiness comes from the length and not from a failed match.

I leave negative lengths out. The contract describes an interval that runs forward from now, and nothing suggests that a caller wants a window that ends before it begins. I also do not assert any order between programmes with equal starts, because the contract leaves that order open. All the starts in the new guides are distinct, so comparing whole lists of titles is safe.

The comment at the top of the tests says that they pin the bounds of the window, and it should now mention lengths other than `kWindow`. The comment on `programme` has to say that fractions of a second are accepted. None of this needs a change to `Compute`, since each expectation follows from the interval it documents. The new cases should pass with the program as it stands, and they remain there to catch a later change that stops honouring the argument.

@@ -2,8 +2,8 @@
  * Checks how Compute turns a playlist, its edits, guide programmes and a list of favourites into
  * upcoming reminders. Two helpers build small entries and programmes, with starts placed relative
  * to one fixed instant that is also passed in as the current time, so results do not depend on the
- * real clock. The tests pin guide id matching, the bounds of the window, the order of the result
- * and the fields that carry over.
+ * real clock. The tests pin guide id matching, the bounds of the window for kWindow and for other
+ * lengths, the order of the result and the fields that carry over.
  */
 #include "reminders/reminders.h"
 
@@ -34,9 +34,9 @@
   return e;
 }
 
-// fromNow counts from kNow and may be negative for a programme in the past; the length is fixed at
-// 30 minutes.
-epg::Programme programme(std::string_view channel, std::chrono::seconds fromNow, std::string_view title,
+// fromNow counts from kNow and may be negative for a programme in the past; it takes fractions of a
+// second, for starts right beside an edge of the window. The length is fixed at 30 minutes.
+epg::Programme programme(std::string_view channel, std::chrono::nanoseconds fromNow, std::string_view title,
                          std::string_view subtitle = "", bool estimated = false) {
   epg::Programme p;
   p.ChannelID = channel;
@@ -105,6 +105,31 @@
             (std::vector<std::string>{"now", "first", "last"}));
 }
 
+// The end of the window follows the length passed in, not kWindow: 90 minutes stop well short of a
+// day and 48 hours reach past it. A start on the edge is in, one a nanosecond later is out. The
+// near edge stays put, so "now" and the programme still on the air never appear.
+TEST(Compute, WindowEndFollowsTheLengthPassedIn) {
+  std::vector<Entry> entries = {entry("a", "A", "a")};
+  std::vector<epg::Programme> guide = {
+      programme("a", 48h + 1ns, "past two days"),
+      programme("a", 48h, "two days"),
+      programme("a", 24h + 1s, "past a day"),
+      programme("a", 90min + 1ns, "past ninety minutes"),
+      programme("a", 90min, "ninety minutes"),
+      programme("a", 1ns, "next"),
+      programme("a", 0s, "now"),
+      programme("a", -10min, "on air"),
+  };
+  const auto within = [&](std::chrono::nanoseconds window) {
+    return titles(Compute(entries, {}, guide, {"a"}, kNow, window));
+  };
+  EXPECT_EQ(within(90min), (std::vector<std::string>{"next", "ninety minutes"}));
+  EXPECT_EQ(within(90min + 1ns), (std::vector<std::string>{"next", "ninety minutes", "past ninety minutes"}));
+  EXPECT_EQ(within(kWindow), (std::vector<std::string>{"next", "ninety minutes", "past ninety minutes"}));
+  EXPECT_EQ(within(48h), (std::vector<std::string>{"next", "ninety minutes", "past ninety minutes",
+                                                   "past a day", "two days"}));
+}
+
 // Both guide ids reduce to ch.uk, so one entry must win: "sd" comes later and takes the reminders,
 // giving three rather than six.
 TEST(Compute, LaterEntryWithTheSameGuideIDWinsAndLayersAreMerged) {
@@ -118,6 +143,12 @@
   for (const auto& r : got) EXPECT_EQ(r.ContentID, "sd");
   EXPECT_TRUE(got[1].Estimated);
   EXPECT_FALSE(got[0].Estimated);
+
+  // The length passed in bounds the fill as well: its programme starts exactly 2 hours ahead.
+  EXPECT_EQ(titles(Compute(entries, {}, ProgrammeLayers(layers), {"hd", "sd"}, kNow, 2h)),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(titles(Compute(entries, {}, ProgrammeLayers(layers), {"hd", "sd"}, kNow, 2h - 1ns)),
+            (std::vector<std::string>{"first"}));
 }
 
 // The offset of 3600 seconds must survive into StartsAt rather than being normalised to UTC.
@@ -138,5 +169,14 @@
   EXPECT_TRUE(Compute({}, {}, guide, {"a"}, kNow, kWindow).empty());
 }
 
+// A window of zero length holds no instant after now. The same guide gives a reminder as soon as
+// the window is a nanosecond long, so the empty list is not down to a failed match.
+TEST(Compute, ZeroLengthWindowGivesAnEmptyList) {
+  std::vector<epg::Programme> guide = {programme("a", 0s, "now"), programme("a", 1ns, "next")};
+  EXPECT_TRUE(Compute({entry("a", "A", "a")}, {}, guide, {"a"}, kNow, 0s).empty());
+  EXPECT_EQ(titles(Compute({entry("a", "A", "a")}, {}, guide, {"a"}, kNow, 1ns)),
+            (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
 }  // namespace veltrano::reminders
